The leading underscore and the unit of a variable's name are both optional, but the tests barely cover names that lack them. The comparison of text and parsing uses only the full form. Intermodulation names are never written without the underscore or the unit, and the public unit names are not compared at all. Extend the name tests to cover each name with and without both parts, written and parsed, also into a variable that already holds another tone. Pin every unit's name, and the lengths at which the unit no longer fits. The existing checks must stay.

A name has two optional parts, the leading underscore and the unit. TextFormAndParseAgree builds a variable from each table entry, compares `textOf(var, c.unit)` with `c.name`, and parses that same `c.name` back. So only the full form goes through the loop. A defect that affects a name only when the underscore or the unit is missing would pass through it unnoticed.

This matters most for intermodulation products. In a harmonic name the unit follows a single number, but in a product name it follows the partner frequency, which itself comes after the sign and the order. For a product without a unit, the partner is the last thing in the text, so the parser has to end a number at the terminator instead of at an underscore. That is a different path from the one the full name takes, and the loop should exercise it.

Take the product of 13560000 with partner 2000000 and order -3, in ohms. With the present loop body, such an entry is written as `_13560000_IMD_neg_3_2000000_Z` and parsed from that text alone. With the new body it is also written as `13560000_IMD_neg_3_2000000_Z`, `_13560000_IMD_neg_3_2000000` and `13560000_IMD_neg_3_2000000`. All four texts must parse back to the same frequency, harmonic, order and partner.

I derive the shorter forms from `c.name` instead of adding three more literals to every table entry. Dropping the first character removes the underscore, and cutting at the last underscore removes the unit. The literal in the table remains the one source of the expected text, and no entry has to change. The cost is a condition on the table: a name without a unit would be cut in the wrong place. I state that condition in a comment beside the derivation, because someone who adds an entry later needs to know it.

The present loop parses only through the constructor, which starts from an empty variable. A field that the parser forgets to write then reads as 0, which is also the right answer for many entries. To close that gap I parse each form a second time with `parse` into a variable built with 7 in all four fields. If the parser left the partner alone when reading a harmonic name, the constructor path would still give 0, while the reused variable would give 7 and fail. The interface says that `parse` replaces the identity, so this expectation follows from its contract.

Two parses of four forms would repeat the same four comparisons, so I move them into a helper, `expectTone`, placed just before the first test. It takes the expected case, the variable and a text for the failure message. All four existing comparisons stay in it unchanged in meaning. Since a failure now reports a line inside the helper, the message has to identify the form. The reused variable therefore adds a few words to that text, so that the two ways of parsing can be told apart.

The length checks need the same treatment. The present lines show that `_13560000_H0_V` fills 15 bytes exactly, and that `_Pwr` is left out whole at the same length. Without the underscore, `13560000_H0_V` has 13 characters, so 14 bytes are enough and 13 bytes must give `13560000_H0`. This would catch a length calculation that still counts the underscore after it has been omitted.

For a product I use the ohms name again. `_13560000_IMD_neg_3_2000000_Z` has 29 characters, so a length of 30 holds it together with the terminator. At 29 there is still room for one more character after the partner, but not for the underscore and the Z together, so the expected result is the name without its unit. A writer that appended the underscore before checking the space would leave a dangling separator here, and the comparison would show it. Both lengths are well under the 64 bytes that `textOf` provides.

ParseOddTexts already checks that text after the unit is ignored for `100_H3_V_anything_else`. I add the product counterpart, `100_IMD_neg_2_300_V_anything_else`, which must give order -2 and partner 300. It has a useful side effect on the check that follows it. `_100_IMD_pos_2` is expected to give partner 0, and the variable now holds 300 beforehand, so that 0 can only come from the parser clearing the field.

The unit names have a public accessor, `unitName`, and the evaluator code may well use it apart from `toText`. I give it a test of its own, with the six expected strings in the order of the `Units` values. For each unit the test compares the accessor, a harmonic name and a product name with the same literal, so the accessor and the written suffix cannot drift apart. The values -1 and `e_vunitsLast` must give null, which is the documented result outside the range. A `static_assert` ties the number of strings to `e_vunitsLast`, so a seventh unit stops the build here until someone adds its name.

I considered building the expected suffix from `unitName` itself, which would save the literals. That would compare the program with itself, and a wrong spelling that both share would pass. These names are identifiers that users write in equations, so their exact spelling is what the test has to hold fixed.

The opening comment of the file also needs a small correction. It mentions the optional unit but not the optional underscore, so I name both there and say that names are checked with and without them. No new include is needed, because `std::string` already covers the cutting and joining, and the string comparisons come from the test framework. The program itself is untouched; if one of these checks failed, it would point to a departure from the documented name form.

@@ -1,7 +1,8 @@
 /*
  * Checks the variable that stands for one tone: its text name, the parsing of that name and the
  * values stored per unit. A name is built from frequency, harmonic or intermodulation order with
- * partner, and an optional unit; parsing recovers all but the unit. The value tests cover the
+ * partner, an optional unit and an optional leading underscore; parsing recovers all the rest.
+ * Names are checked with and without these two optional parts. The value tests cover the
  * stable addresses that a parser can be bound to, and the difference between clearing values and
  * resetting the whole variable.
  */
@@ -33,6 +34,16 @@
     int unit;
 };
 
+// Compares the whole identity of var with the case. text only tells in a failure message which
+// form of the name was parsed.
+void expectTone(const NameCase& c, const FreqVariable& var, const std::string& text)
+{
+    EXPECT_EQ(c.frequency, var.getFrequency()) << text;
+    EXPECT_EQ(c.harmonic, var.getHarmonic()) << text;
+    EXPECT_EQ(c.order, var.getIMOrder()) << text;
+    EXPECT_EQ(c.partner, var.getPartner()) << text;
+}
+
 TEST(FreqVariableName, TextFormAndParseAgree)
 {
     const NameCase cases[] = {
@@ -45,13 +56,24 @@
     };
     for (const NameCase& c : cases) {
         const FreqVariable var(c.frequency, c.harmonic, c.order, c.partner);
-        EXPECT_EQ(c.name, textOf(var, c.unit));
-
-        const FreqVariable parsed(c.name);
-        EXPECT_EQ(c.frequency, parsed.getFrequency()) << c.name;
-        EXPECT_EQ(c.harmonic, parsed.getHarmonic()) << c.name;
-        EXPECT_EQ(c.order, parsed.getIMOrder()) << c.name;
-        EXPECT_EQ(c.partner, parsed.getPartner()) << c.name;
+        // The leading underscore and the unit are both optional, which gives four forms. Every name
+        // in the table must end with its unit: the last underscore is where the unit is cut off.
+        const std::string full(c.name);
+        const std::string bare = full.substr(0, full.rfind('_'));
+        EXPECT_EQ(full, textOf(var, c.unit));
+        EXPECT_EQ(full.substr(1), textOf(var, c.unit, true));
+        EXPECT_EQ(bare, textOf(var, -1));
+        EXPECT_EQ(bare.substr(1), textOf(var, -1, true));
+
+        const std::string forms[] = {full, full.substr(1), bare, bare.substr(1)};
+        for (const std::string& form : forms) {
+            expectTone(c, FreqVariable(form.c_str()), form);
+
+            // Nothing of the tone that a variable held before may remain.
+            FreqVariable reused(7, 7, 7, 7);
+            reused.parse(form.c_str());
+            expectTone(c, reused, form + " parsed into a used variable");
+        }
     }
 }
 
@@ -68,6 +90,14 @@
     EXPECT_EQ("_13560000_H0", textOf(var, FreqVariable::e_vunitsPwr, false, 15));
     // The 14 characters and the terminator fill the 15 bytes exactly.
     EXPECT_EQ("_13560000_H0_V", textOf(var, FreqVariable::e_vunitsV, false, 15));
+    // Without the underscore the same name needs one byte less.
+    EXPECT_EQ("13560000_H0_V", textOf(var, FreqVariable::e_vunitsV, true, 14));
+    EXPECT_EQ("13560000_H0", textOf(var, FreqVariable::e_vunitsV, true, 13));
+    // A product's name has 29 characters here. One byte short of the terminator, the unit is left
+    // out whole again, with no underscore dangling after the partner.
+    const FreqVariable product(13560000, 0, -3, 2000000);
+    EXPECT_EQ("_13560000_IMD_neg_3_2000000_Z", textOf(product, FreqVariable::e_vunitsZ, false, 30));
+    EXPECT_EQ("_13560000_IMD_neg_3_2000000", textOf(product, FreqVariable::e_vunitsZ, false, 29));
     EXPECT_EQ("(null)", textOf(var, 0, false, 0));
     // An order without a partner is written as a harmonic.
     EXPECT_EQ("_13560000_H0_V", textOf(FreqVariable(13560000, 0, 2, 0), FreqVariable::e_vunitsV));
@@ -88,6 +118,12 @@
     var.parse("100_H3_V_anything_else");
     EXPECT_EQ(100u, var.getFrequency());
     EXPECT_EQ(3, var.getHarmonic());
+
+    // The same holds for a product. Its partner also has to be gone after the next text.
+    var.parse("100_IMD_neg_2_300_V_anything_else");
+    EXPECT_EQ(100u, var.getFrequency());
+    EXPECT_EQ(-2, var.getIMOrder());
+    EXPECT_EQ(300u, var.getPartner());
 
     // A missing partner gives 0 and the order is still kept.
     var.parse("_100_IMD_pos_2");
@@ -104,6 +140,24 @@
     // The first 20 characters hold everything before the partner, so frequency and order survive
     // the cut. The partner is not compared.
     EXPECT_EQ(-3, var.getIMOrder());
+}
+
+TEST(FreqVariableName, EveryUnitHasItsName)
+{
+    // In the order of the Units values.
+    const char* const names[] = {"V", "I", "Ph", "Z", "Pwr", "dBm"};
+    static_assert(sizeof(names) / sizeof(names[0]) == FreqVariable::e_vunitsLast, "a name per unit");
+
+    const FreqVariable harmonic(400000, 1, 0, 0);
+    const FreqVariable product(400000, 0, 2, 13560000);
+    for (int unit = 0; unit < FreqVariable::e_vunitsLast; ++unit) {
+        EXPECT_STREQ(names[unit], FreqVariable::unitName(unit));
+        EXPECT_EQ(std::string("_400000_H1_") + names[unit], textOf(harmonic, unit));
+        EXPECT_EQ(std::string("_400000_IMD_pos_2_13560000_") + names[unit], textOf(product, unit));
+    }
+    // Outside the range there is no name.
+    EXPECT_STREQ(nullptr, FreqVariable::unitName(-1));
+    EXPECT_STREQ(nullptr, FreqVariable::unitName(FreqVariable::e_vunitsLast));
 }
 
 TEST(FreqVariableValues, SetResetAndAssign)
